Durations with many digits are hard to read and easy to mistype: 1500000us and 15000000us look almost the same in a command line or a start script. Durations should accept a single underscore between two digits, so that 1_500_000us or 0.000_250s can be written. This should work in the integer part and in the fraction, and the value must be the same as without the underscores. An underscore anywhere else, such as _5s, 5_s, 1__000ms or 1_.5s, must still be a parse error. Text without underscores must keep its present result, and formatted durations must not contain underscores.

parseDuration reads each number with two separate loops, one for the integer digits and one for the digits after the point. Both loops run only while isDigit holds, so an underscore ends the number. The next loop, which collects the unit text, stops only at a point or a digit, so it takes the underscore as part of the unit. A grouped number therefore never reaches its real unit.

Take "1_000ms" under the present lines. The first loop leaves v at 1 and stops at the underscore. There is no point, so f stays 0 and pre is true. The unit loop then takes the single character "_" and stops at the 0, so u becomes "_". That is none of the units that the declaration's comment promises (ns, us, its two micro-sign spellings, ms, s, m, h), so the call presumably ends in false. In flags.cpp, a false result sets the problem text "parse error", so a user who groups digits is simply told that the value does not parse.

The rule I want is narrow: an underscore counts only when it stands between two digits. This makes it purely visual and keeps every odd placement an error. I do not want to strip underscores from the text before parsing, although that would be shorter, because "5_s", "_5s" and "1__000ms" would then quietly become valid. A typing slip in a duration option should still be reported.

The rule has to hold in both number loops, and I do not want to write it twice. The loops already do nearly the same work: they accumulate decimal digits in a std::uint64_t and watch for a result above int64Limit. They differ in how they react to overflow, since the integer loop returns false while the fraction loop skips the remaining digits and keeps what it has. So I move the reading into one helper, takeDigits, which reports overflow through a flag and leaves the reaction to parseDuration. After the integer digits, a set flag means return false. After the fraction digits the flag is ignored, which matches the existing comment that extra fraction digits only cost precision.

The helper needs little code to check the neighbours of an underscore. It requires i > 0 and a digit at i + 1. The character before needs no check of its own. If that character were an accepted underscore, it would have been followed by a digit, so the current character could not be an underscore. For the same reason, the first underscore of a pair is already refused, and the run ends there. The function returns i > 0, which is true exactly when the run starts with a digit, so pre and post keep their meaning.

The overflow check must accept exactly the same numbers as before. Today the code first compares the value with a tenth of the limit and then compares the new value with int64Limit. The single test *v > (int64Limit - digit) / 10 says the same thing without a second comparison. With 922337203685477580 already read, a following 8 gives 9223372036854775808, which equals int64Limit and is accepted, while a following 9 is refused. Both outcomes match the present lines. The value 2^63 has to stay readable here, because a negative duration can have that magnitude.

The scale also needs care. The fraction loop multiplies scale by 10 for each digit it keeps, and not for digits dropped after an overflow. The helper does the same, and an underscore skips that step, so grouping does not shift the decimal point. I keep the repeated multiplication in double instead of computing a power from a digit count, so that the scale comes out bit for bit as it does now. The integer digits also run through scale, so parseDuration sets it back to 1 before it reads the fraction.

With the new lines, "1_000ms" gives v = 1000 and u = "ms", the same state as "1000ms". For "0.000_250s", the present code stops after three zeros with f = 0 and scale = 1000, and then takes "_" as the unit. The new code reaches f = 250 and scale = 1000000 with u = "s", exactly as "0.000250s" does.

This goes beyond the form that Go itself reads, so I say so in a comment above parseDuration. The comment in the header speaks of decimal numbers with a unit, which still holds for grouped digits. formatDuration needs no change, and the existing check that its output parses back involves no underscores.

A test should pin down a few pairs that must give equal results, such as "1_500_000us" with "1500000us" and "-1_000ms" with "-1s", plus one pair with a grouped fraction. It should also expect false for "_5s", "5_s", "1__000ms", "1_.5s", "1._5s" and "1h_30m". Finally, grouped values at the limit are worth a row: "-9_223_372_036_854_775_808ns" should parse, and the same magnitude without the sign should not.

@@ -9,6 +9,26 @@
 constexpr std::uint64_t int64Limit = std::uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of *s into *v, multiplying *scale by ten for each one kept.
+// From the digit on that would carry *v past int64Limit, digits are dropped and *overflow is
+// set. Returns whether there was any digit.
+bool takeDigits(std::string_view* s, std::uint64_t* v, double* scale, bool* overflow) {
+  std::size_t i = 0;
+  for (; i < s->size(); ++i) {
+    const char c = (*s)[i];
+    // An underscore counts only between two digits; anywhere else it ends the number.
+    if (c == '_' && i > 0 && i + 1 < s->size() && isDigit((*s)[i + 1])) continue;
+    if (!isDigit(c)) break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    *overflow = *overflow || *v > (int64Limit - digit) / 10;
+    if (*overflow) continue;
+    *v = *v * 10 + digit;
+    *scale *= 10;
+  }
+  s->remove_prefix(i);
+  return i > 0;
+}
 
 // Writes the fraction v / 10^prec without trailing zeros (and without the point when it is
 // zero) so that it ends just before *end, moving *end back; returns the integer part.
@@ -38,6 +58,8 @@
 
 }  // namespace
 
+// Goes one step past what Go reads: a single underscore may stand between two digits
+// ("1_500_000us"). formatDuration never writes one.
 bool parseDuration(const std::string& text, std::chrono::nanoseconds* out) {
   std::string_view s = text;
   bool neg = false;
@@ -54,42 +76,23 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return false;
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > int64Limit / 10) return false;
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > int64Limit) return false;
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    double scale = 1;
+    bool overflow = false;
+    bool pre = takeDigits(&s, &v, &scale, &overflow);
+    if (overflow) return false;
 
     // Fraction digits past what 63 bits hold only cost precision.
     std::uint64_t f = 0;
-    double scale = 1;
+    scale = 1;  // from here on it counts the fraction digits alone
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (f > (int64Limit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (y > int64Limit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      post = takeDigits(&s, &f, &scale, &overflow);
     }
     if (!pre && !post) return false;
 
-    for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
     }
     if (i == 0) return false;
     std::string_view u = s.substr(0, i);
